A save to a nearly full disk finds out too late that the new contents do not fit. When a save goes through a temporary file, unnamed or named, it fills the remaining space before it fails, and other programs run short meanwhile. When a save writes into the existing file, it checks for space first only if the contents get longer, so a file with holes gets no check. Where the file system can reserve space, a save that cannot fit should fail before any of its contents are written, with the same error as today.

The two ways that go through a temporary file start writing as soon as `TakeOverAttributes` has succeeded. The first sign of a full disk is therefore an error from `WriteParts`, and by then the temporary file has taken whatever space was left. The target is not harmed, because it has not been replaced yet. The cost falls on everything else that uses the disk, which has no free space until the temporary file is given up, and on the user, who waits for a write that cannot succeed.

The write into the existing file already handles this better. It calls `ops_.fallocate` with `FALLOC_FL_KEEP_SIZE` over the new length and refuses the save on `ENOSPC` or `EDQUOT`, before any old byte is written over. However, the call sits behind `newSize > oldSize`. That condition assumes that a file which does not grow needs no new space, which is wrong for a file with holes. A hole counts towards the file's size but takes no blocks, so writing real bytes over it needs new space just as growth does.

For the temporary files, take a save of 52428800 bytes with about 10 MiB free. Under the present lines `WriteParts` runs until the free space is gone and then returns `ENOSPC`. Under the new lines the save first asks for 52428800 bytes. If the file system can reserve space, the request fails with `ENOSPC`, `WriteParts` is not called, and the save takes the same failure path with the same error value.

For the existing file, take an old size of 1048576 with `st_blocks` equal to 8, and new contents of 1048576 bytes. Today `newSize > oldSize` is false, so `fallocate` is not called at all. With the new condition, 8 blocks of 512 bytes are 4096, which is less than 1048576, so the file counts as having holes and the whole range is reserved. If that fails, the descriptor is closed, the backup copy is removed and the error is returned, exactly as already happens for a file that would grow.

I put the call and the choice of errors into one helper, `ReserveSpace`, which all three ways share. It reports only `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP` from a file system that reserves nothing, yields 0, and the save goes on to write as it does now. An empty save skips the call, because `fallocate` rejects a length of zero with `EINVAL` and there is nothing to reserve. Keeping `FALLOC_FL_KEEP_SIZE` means that the reservation never changes the file's length, so in a temporary file the writes still start in an empty file.

The reservation could also go inside `WriteParts`, which would cover both temporary files at once. I prefer to keep it in each way of saving, because its place in the order matters and should be easy to see. It has to come after `TakeOverAttributes`, since that call may give the file another owner or group, and the quota to be charged is then theirs. A helper that writes bytes should also not refuse a save before it has written anything. `TotalSize` adds up the parts for the two callers that have no joined length at hand.

For the existing file I could drop the condition and always reserve. That would be simpler, but it would ask the file system about space even when an ordinary file without holes gets shorter and needs none. Comparing `st_blocks` with `st_size` keeps that case as it is today. The comparison is deliberately coarse. It looks at the file as a whole, and a file system that compresses may report few blocks for a file without holes. The consequence there is one more `fallocate` call over a range that mostly has its space already.

One trade-off remains for the temporary files. On a file system that compresses, contents that would fit once compressed may be refused, because a reservation probably counts their full length. The write into the existing file already accepts this when it grows, and I think an early, clear failure is worth it here too. An estimate from the free space figures would be weaker, since it ignores quotas and another program can take the space right after the question is asked.

Callers get the same kind of outcome as before. The failure is still `Outcome::Failed` with the system's error and the default `WriteStep::Write`, so the reason shown to the user stays the same. The comment on `WriteOps` describes `fallocate` as being for a write in place. That wording is in a header and becomes too narrow, so it deserves a follow-up there.

Tests can use the replaceable operations. With a `fallocate` that fails with `ENOSPC`, a save through either temporary file should fail with that error, make no call to `write` and leave the target whole. With one that fails with `EOPNOTSUPP`, the same save should succeed. For the write into the existing file, a target extended by `ftruncate` so that it has a hole should be refused when the new contents have the same length, while a shorter save over a file without holes should still make no reservation.

@@ -22,6 +22,33 @@
 // permissions; one for a new target is created as a plain create of the path would create the file.
 mode_t TempMode(const Target& t) {
     return t.exists ? 0600 : 0666;
+}
+
+// How many bytes all the parts have together.
+off_t TotalSize(std::span<const std::span<const uint8_t>> parts) {
+    off_t size = 0;
+    for (const auto& part : parts)
+        size += static_cast<off_t>(part.size());
+    return size;
+}
+
+// Reserves the space for the first `size` bytes of the file without changing its length, so that a full
+// disk or quota fails the save before any of its contents are written. ENOSPC or EDQUOT when there is not
+// enough space, else 0: where the file system cannot reserve space, only the writes tell whether it
+// suffices.
+int ReserveSpace(int fd, off_t size, const WriteOps& ops) {
+    if (size == 0 || ops.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Whether the file takes less space than its size, as a file with holes does: writing over a hole needs
+// new space although the file does not grow. (A compressed file may look the same; reserving space for
+// it once more does no harm.)
+bool HasHoles(const struct stat& st) {
+    constexpr off_t kStatBlockSize = 512; // the unit of st_blocks, whatever the file system's own is
+    return static_cast<off_t>(st.st_blocks) * kStatBlockSize < st.st_size;
 }
 
 // Errors by which the folder refuses a new file, or the replacement of the target, although the target
@@ -47,7 +74,11 @@
         ::close(fd);
         return {Outcome::KeepTheFile};
     }
-    int err = WriteParts(fd, parts_);
+    // Only now that the file has its final owner and group does the reservation count against the right
+    // quota.
+    int err = ReserveSpace(fd, TotalSize(parts_), ops_);
+    if (err == 0)
+        err = WriteParts(fd, parts_);
     if (err == 0 && ops_.fsync(fd) != 0)
         err = errno;
     if (err != 0) {
@@ -105,6 +136,9 @@
         ::unlinkat(t_.dir.get(), tmp.c_str(), 0);
         return {Outcome::KeepTheFile};
     }
+    // As for the unnamed file: after the owner and group are set, before the first byte.
+    if (const int err = ReserveSpace(fd, TotalSize(parts_), ops_); err != 0)
+        return fail(err, true);
     if (const int err = WriteParts(fd, parts_); err != 0)
         return fail(err, true);
     if (ops_.fsync(fd) != 0)
@@ -137,6 +171,8 @@
     }
     const off_t oldSize = opened.st_size;
     const auto newSize = static_cast<off_t>(all.size());
+    // New space is needed past the old end, and where the old contents have holes that took none.
+    const bool needsSpace = newSize > oldSize || HasHoles(opened);
 
     // The old contents are kept whole aside before any of them is given up.
     BackupCopy copy;
@@ -167,9 +203,7 @@
 
     // The space the new contents need is reserved first (where the file system reserves space), so that
     // a full disk fails the save before any old byte is written over.
-    if (newSize > oldSize && ops_.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        const int err = errno;
+    if (const int err = needsSpace ? ReserveSpace(fd, newSize, ops_) : 0; err != 0) {
         ops_.close(fd);
         copy.Remove();
         return {Outcome::Failed, err};
